When a choice in the split pop-up or OK in the split window ends up splitting nothing, because a slice or the slice requester is missing or the entered kHz is not finite, the pop-up keeps showing the rejected choice. It should show the split actually in effect, so the operator is not misled about the transmit frequency.

The split pop-up selects its new item before the action runs, so by the time `splitPopupChanged` or `setSplit` decides to do nothing, the button already displays the choice. `setSplit` returns silently when the slice requester is gone or when either slice is missing, `splitPopupChanged` does the same without a requester, and `splitkHzOK` hides the window and skips any value that is not finite. None of these paths updates the pop-up. On a successful split the slices change and the pop-up probably follows their reports, but here no slice changes, so nothing corrects it.

Take an active slice at 14.2 MHz, no alternate slice, and the operator choosing 5 kHz. `setSplit(5)` calls `needDoroVFO(1)`, finds no `b` and returns, and the pop-up still says 5 kHz although no split exists. If the radio never grants the slice, that stays on screen. With the new lines the pop-up goes back to off at once. Similarly, with a 5 kHz split running, choosing "Other" and confirming a NaN value leaves "Other" selected today, and will bring back the 5 kHz item.

`adjustSplitControls` already derives the selection from the slices, and Cancel in the split window uses it for this same purpose, so I call it wherever a split is abandoned. Remembering the previous index and restoring it would be worse, because the slices may have changed while the window was open. Calling it after a successful split is unnecessary for this problem, so I leave that path alone. Selecting an item from code sends no `action`, so the correction cannot start another split.

One visible consequence is that a choice made while slice B is still being requested falls back immediately, and the operator chooses again once the slice exists; the split was never applied later anyway. A test should pin the selected index after a choice with no alternate slice, after a choice with the requester gone, and after OK with a non-finite value while a fixed split is active. It should also check that no slice is retuned in those cases.

@@ -171,8 +171,10 @@
 
 void TuningController::splitPopupChanged() {
     const auto slices = around_.slices.lock();
-    // If the slice requester is gone, choosing from the pop-up changes nothing.
+    // If the slice requester is gone, choosing from the pop-up changes nothing, and the pop-up goes
+    // back to the split there is.
     if (!slices) {
+        adjustSplitControls();
         return;
     }
     slices->needDoroVFO(1);
@@ -195,9 +197,12 @@
     // The window is hidden before its value is read, so it closes even when nothing gets split.
     splitWindow_->hide();
     const double kilohertz = splitWindow_->splitkHzTextField->doubleValue();
-    // What cannot be read as kHz splits nothing.
+    // What cannot be read as kHz splits nothing, and the pop-up leaves "Other" for the split there
+    // is.
     if (std::isfinite(kilohertz)) {
         setSplit(kilohertz);
+    } else {
+        adjustSplitControls();
     }
 }
 
@@ -243,16 +248,19 @@
 }
 
 // The requester is asked for the alternate slice again here, since the split window's OK reaches
-// this method without going through the pop-up.
+// this method without going through the pop-up. Where nothing can be split, no slice changes that
+// the pop-up could follow, so it is set back here from the item chosen to the split there is.
 void TuningController::setSplit(double kilohertz) {
     const auto slices = around_.slices.lock();
     if (!slices) {
+        adjustSplitControls();
         return;
     }
     slices->needDoroVFO(1);
     const auto a = session_->activeSlice();
     const auto b = session_->alternateSlice();
     if (!a || !b) {
+        adjustSplitControls();
         return;
     }
     // The alternate slice is tuned before transmit moves. Example: active at 14.2 MHz with a 5 kHz
